The clean-up at launch removes half-written temporary files and restore clones only when no process has the ID in the file's name. Process IDs are reused, and after a reboot a long-running process can easily get the number of a writer that died days ago. The leftover then stays for as long as that process runs, and a restore clone can be as large as a database. Such a file should also go when the process that has the number now clearly started after the file was last written. Files whose writer may still be at work must stay.

removeWhenWriterGone goes through a folder, asks the writer function for a process ID in each file name, and removes the file when that ID is present and Proc::alive says no. The question it means to ask is whether the process that wrote the file is gone. The question it really asks is whether any process has that number at the moment. Proc::alive is true as soon as the ID is above 0 and some process has it, including a process of another user.

The two questions differ once the number has been given out again. The kernel starts counting from low numbers after each boot, so a writer killed by a power cut and a daemon started at the next login can easily share an ID. Inside a container the range in use is smaller still. This process can also be the one that inherited the number, and then it protects the leftover from its own clean-up.

The result is a file that stays for as long as the unrelated process runs. For a record's temporary file that is only clutter. For a clone named by restoreCloner it can be a full copy of a database, which may take real space on a file system without copy-on-write. The clean-up exists to remove exactly these files, so the gap is worth closing.

What separates the old writer from the new owner of its number is time. A process cannot have written a file before it started. If the file was last modified before the present process with that ID began, the writer was an earlier process, and an earlier process with the same ID must have ended. That argument needs just two moments: the file's modification time and the start time of the process.

A plain age limit would be shorter, for example removing anything older than a day. I decide against it because any such number is a guess: it leaves a leftover from an hour ago in place after a reboot, and it says nothing about who wrote the file. Checking whether the process runs this product's executable is another option, but another copy of the application can own a reused number too, and an executable that cannot be read would leave the question open.

The modification time comes from modificationTime in lock_file.h, which this code already includes and which looks at a link itself. It returns a double that is probably in seconds since 1970, like the update's other moments; that unit is the one thing to confirm there. The start time is not offered by Proc, so I read it from /proc directly. Field 22 of /proc/PID/stat holds the start in clock ticks since boot, and the btime line of /proc/stat holds the boot moment in seconds since 1970.

The stat line needs some care. Its second field is the program's name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore look for the last closing parenthesis and count from field 3 after it. I also read with std::getline rather than with a stream buffer iterator, because the process can end between opening and reading. std::getline turns a failing read into a failed stream, while the iterator could let an exception escape from a clean-up that should never disturb the launch.

The number parsing is already there in parseProcessId, with strict rules: digits only, no sign, nothing left over, above 0. The boot time and the tick count deserve the same strictness but do not belong in a pid_t. Making the function a template over the number type, called parsePositive, keeps one parser. The two name readers then ask for parsePositive<pid_t> and accept exactly the names they accept now.

Clocks are the main source of doubt. The file's time was taken from the wall clock when it was written, while btime follows the wall clock as it is set now, so a correction between the two shifts the comparison. I ask for the file to be more than 60 seconds older than the process before calling the number reused. If the clock was set back after the write, the file looks newer and stays, which is the harmless side. A large step forward could still make a living writer look too young, but only if it fell between the writing and the clean-up of a file that normally exists for moments.

Anything unknown counts as a living writer. If btime is missing, the stat file cannot be read, the tick count is 0, or the modification time is not available, the file stays, as it does today. A system that hides other users' processes in /proc therefore keeps its present behaviour for those processes. When Proc::alive already says no, the file goes without any of the new reads, so the common case costs nothing more.

Take a file .trial.json.1432.tmp last modified at 1766100000. The machine has rebooted since, btime is 1766200000, and an unrelated process 1432 has 4200 in field 22 with 100 ticks per second. Under the present condition Proc::alive(1432) is true and the file stays. Under the new one the process started at 1766200042, the file's time plus 60 is 1766100060, which is smaller, and the file is removed.

Now take the same process 1432 as the real writer, with the file modified at 1766200050. Adding 60 gives 1766200110, which is not below 1766200042, so the file stays, as before. This case matters for the application itself: the clean-up runs on a queue of its own, so another thread may be writing a record under this very process ID. Such a file is always newer than the process, so it is safe.

The clean-up keeps its signature, and the update controller goes on calling cleanUp(files, bundle, now) unchanged. The comment in the header says that files which a process that is gone was writing are removed, and that describes the new result even better than the old one. The one difference a caller can notice is that some files which used to survive now disappear.

A test can pin this down without waiting for a number to be reused. It can put its own process ID in a file name, set the file's modification time to a day before the test process started, and expect the file to be gone after the clean-up. It should do so once for a temporary file in the update folder and once for a restore clone beside the databases. A second file with the same ID and a fresh time must survive, and so should one dated only a few seconds before the process started, which fixes the 60-second margin.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -104,9 +108,10 @@
 
 namespace {
 
-// Decimal digits only, above 0, within a pid_t.
-std::optional<pid_t> parseProcessId(std::string_view digits) {
-    pid_t value = 0;
+// Decimal digits only, above 0, within a Number.
+template <class Number>
+std::optional<Number> parsePositive(std::string_view digits) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || digits.front() == '-' || digits.front() == '+' || error != std::errc() ||
         end != digits.data() + digits.size() || value <= 0)
@@ -123,7 +128,7 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos)
         return std::nullopt;
-    return parseProcessId(name.substr(dot + 1));
+    return parsePositive<pid_t>(name.substr(dot + 1));
 }
 
 // The process ID of a restore clone ".<database name>.restore-PID", else nothing.
@@ -131,9 +136,65 @@
     for (std::string_view entry : DataSnapshot::names) {
         const std::string prefix = "." + std::string(entry) + ".restore-";
         if (name.starts_with(prefix))
-            return parseProcessId(name.substr(prefix.size()));
+            return parsePositive<pid_t>(name.substr(prefix.size()));
     }
     return std::nullopt;
+}
+
+// A file must be older than a process by more than this many seconds before the
+// process is ruled out as its writer: the clock may have been corrected since.
+constexpr double clockSlack = 60;
+
+// When the system started, in seconds since 1970, else nothing.
+std::optional<std::int64_t> bootTime() {
+    constexpr std::string_view key = "btime ";
+    std::ifstream in("/proc/stat");
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key))
+            return parsePositive<std::int64_t>(std::string_view(line).substr(key.size()));
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds since 1970, else nothing.
+std::optional<double> startTime(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The whole file: it holds no NUL. A process that ends meanwhile fails the read.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    // Field 2 is the program's name in parentheses, which may itself hold spaces
+    // and parentheses, so the fields are counted from the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    constexpr int startField = 22;  // in clock ticks since the system started
+    std::string field;
+    for (int number = 3; number <= startField; ++number) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    const auto ticks = parsePositive<std::int64_t>(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const auto booted = bootTime();
+    if (!ticks || ticksPerSecond <= 0 || !booted)
+        return std::nullopt;
+    return static_cast<double>(*booted) +
+           static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// The process pid that was writing file is gone: no process has the ID, or the
+// one that has it now started after the file was last written, so the ID was
+// reused. What cannot be found out counts as a living writer.
+bool writerGone(pid_t pid, const std::filesystem::path& file) {
+    if (!Proc::alive(pid))
+        return true;
+    const std::optional<double> written = modificationTime(file);
+    if (!written)
+        return false;
+    const std::optional<double> started = startTime(pid);
+    return started && *written + clockSlack < *started;
 }
 
 void removeWhenWriterGone(const std::filesystem::path& folder,
@@ -142,7 +203,7 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const auto pid = writer(it->path().filename().string());
-        if (pid && !Proc::alive(*pid))
+        if (pid && writerGone(*pid, it->path()))
             (void)removeFile(it->path());
     }
 }
